When a consumer in the publish latency benchmark gets few or no frames, the output does not say why. "no frame matched" looks the same whether no picture was read or the pictures carried unusable numbers, and samples that give no delay vanish uncounted. A pipeline that refuses to play fails silently, and the errors and warnings that a pipeline posts are not shown. Please have each consumer's report tell these cases apart, with counts and GStreamer's own messages on stderr. Which samples count towards the delays, and the existing delay summary line, should stay as they are.

The benchmark's conclusions rest on `delaysMs`, but the present code says little about what did not get into it. In `onSample` a single condition, `sent > 0 && now > sent && now - sent < 5'000'000'000`, decides whether a delay is stored. When the condition is false, the sample is released and leaves no trace. `report()` then prints either a summary of the stored delays or "no frame matched", and that second text covers several very different situations.

The first situation is a pipeline that produces nothing at all. The second is a pipeline that delivers pictures whose blocks decode to numbers the feed has not recorded, which points at damaged or misplaced blocks. The third is a recorded number whose time does not fit, either because `now` is not after `sent` or because the difference reaches five seconds. Each one sends the investigation somewhere else, so I want the last two counted separately, and their sum plus the stored delays tells me about the first.

I split the condition into a chain with the same boundaries. `sent <= 0` raises `neverSent`, `now <= sent || now - sent >= 5'000'000'000` raises `outOfRange`, and everything else is pushed as before. This is the exact complement of the present test, so the set of stored delays does not change. The lock now covers the counters as well as the vector, because `onSample` runs on a streaming thread while `report()` probably runs on the main one. That means it is also taken for samples that are not stored, which costs next to nothing at camera rates.

Two inputs show the difference. If a picture decodes to a code whose slot still holds 0, the present lines skip it, and with nothing else stored the report is "no frame matched". Under the new lines `neverSent` becomes 1, and the report says that 1 frame is without a delay, with 1 number never sent, followed by "no frame matched, 1 read". If instead `sent` is 1 s and `now` is 7 s, the difference of 6 s is again skipped today, whereas the new lines count it in `outOfRange`. A difference of 20 ms is stored as 20.0 in both versions.

The counts cannot explain a consumer that reads nothing, and for that I need GStreamer's own account. `start()` returns false when the change to `GST_STATE_PLAYING` fails, but it prints nothing for that case, unlike the parse failure. A network source can also fail after the state change has been accepted, and such an error is only posted as a message on the pipeline's bus. So I add `printBusMessages()`, which takes the queued errors and warnings and prints each one with the consumer's name and the element that posted it. `start()` calls it on a failed state change, and `report()` calls it at the end for whatever has been posted since.

I considered a bus watch or a sync handler, so that messages would appear the moment they are posted. A watch needs a running GLib main loop, which this benchmark probably does not have, and a sync handler would print from streaming threads during the measurement. Draining the queue in `report()` is simpler and keeps the extra output away from the measured interval. I also prefer not to make a failed consumer end the run, because the other consumers' figures remain useful.

There are a few edge cases in the draining. `pipeline` may still be null when parsing has failed, so the function checks for that and for a missing bus before popping anything. `gst_bus_pop_filtered` discards the message types that were not asked for, which is harmless provided nothing else reads these buses. The messages go to stderr like the existing parse error, so stdout keeps only the results.

The delay summary keeps its format, and the line about frames without a delay appears only when there are some. "no frame matched" stays as a prefix, so a search for it still succeeds. A check should pin down that a slot holding 0 counts as never sent, that a difference of exactly five seconds counts as out of range, and that a pipeline with an unreachable source names its error on stderr and reports 0 read.

@@ -81,6 +81,8 @@
     GstElement* pipeline = nullptr;
     std::mutex mutex;
     std::vector<double> delaysMs;  // guarded by mutex
+    // Pictures read while measuring that gave no delay, by reason. Both are guarded by mutex.
+    std::size_t neverSent = 0, outOfRange = 0;
     std::atomic<bool> measuring{false};
 
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
@@ -102,12 +104,16 @@
             }
             gst_buffer_unmap(buffer, &map);
             const int64_t sent = self->feed->sent[code].load(std::memory_order_relaxed);
-            // Codes never sent are skipped, as are times not after the send and delays of five
-            // seconds or more, which come from a slot that has since been reused.
-            if (sent > 0 && now > sent && now - sent < 5'000'000'000) {
-                std::lock_guard g(self->mutex);
+            // Codes never sent give no delay, nor do times not after the send and delays of five
+            // seconds or more, which come from a slot that has since been reused. They are counted
+            // for the report.
+            std::lock_guard g(self->mutex);
+            if (sent <= 0)
+                ++self->neverSent;
+            else if (now <= sent || now - sent >= 5'000'000'000)
+                ++self->outOfRange;
+            else
                 self->delaysMs.push_back(double(now - sent) / 1e6);
-            }
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
@@ -129,17 +135,46 @@
         // destructor stops the pipeline before releasing it.
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
         gst_object_unref(sink);
-        return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            std::fprintf(stderr, "%s: the pipeline does not start\n", name.c_str());
+            printBusMessages();
+            return false;
+        }
+        return true;
     }
     ~Consumer() {
         if (!pipeline) return;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
+    // Prints the errors and warnings that the pipeline has posted since the last call.
+    void printBusMessages() {
+        GstBus* bus = pipeline ? gst_element_get_bus(pipeline) : nullptr;
+        if (!bus) return;
+        const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+            const bool fatal = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            GError* error = nullptr;
+            if (fatal)
+                gst_message_parse_error(message, &error, nullptr);
+            else
+                gst_message_parse_warning(message, &error, nullptr);
+            std::fprintf(stderr, "%s: %s from %s: %s\n", name.c_str(), fatal ? "error" : "warning",
+                         GST_MESSAGE_SRC_NAME(message), error->message);
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
     void report() {
+        printBusMessages();
         std::lock_guard g(mutex);
+        const std::size_t unmatched = neverSent + outOfRange;
+        if (unmatched > 0)
+            std::printf("%-16s %5zu frames without a delay: %zu numbers never sent, %zu times out of range\n",
+                        name.c_str(), unmatched, neverSent, outOfRange);
         if (delaysMs.empty()) {
-            std::printf("%-16s no frame matched\n", name.c_str());
+            std::printf("%-16s no frame matched, %zu read\n", name.c_str(), unmatched);
             return;
         }
         std::sort(delaysMs.begin(), delaysMs.end());
